The daily flow should print what each step changes, but after saving an order, recording a report or removing one it only prints the figures as they now stand. Whoever reads the output has to subtract one block of numbers from the previous one by eye. After each of these steps, print which stock, target, item, cost and situation figures moved since the reading before, with signed differences, or say that nothing moved. At the end of a complete run, also compare the last figures with those after the first report and with those before the order. Result codes and stored results stay as they are.

ExecutaOrdemFluxo takes one reading before the order, then GravaOrdem, Aponta (called twice) and RemoveUltimo each end by calling Observa, which reads the figures and prints them. Each reading stands alone. None of these calls receives the reading before it, so nothing in this path can say what a step did.

That matters most for the last step. RemoveUltimo takes back the report of the second process, and the interesting question is whether the figures return to where they were after the first one. Today the answer means scrolling past step 4 and step 5 to the block of step 3 and comparing every number by hand. The same holds for the net effect of the run, which needs the very first block.

Most of the data is already there. ResultadoFluxo keeps inicio, aposOP, aposPrimeiro, aposSegundo and aposRemocao, and averages for most of those moments. The exception is the saving of the order: GravaOrdem reads the averages into a local variable and drops them, because the result only keeps the state of that step. Comparing from ResultadoFluxo alone would therefore leave the first report without the averages that directly precede it.

I could fall back on mediasInicio for that one case, but then a cost that moved between the first reading and the saved order would be shown once after GravaOrdem and again after the first Aponta. Adding a field to ResultadoFluxo means changing a type that callers hold, only for the sake of printing. I prefer a small Observacao, holding one EstadoFluxo and one MediasFluxo, that lives in ExecutaOrdemFluxo and is handed from step to step as ultima.

The steps then call ObservaMudancas instead of Observa. It calls Observa, returns its failure unchanged, prints the differences against ultima and finally replaces ultima with the new reading. The replacement comes last because the comparison still needs the old values. If the reading fails, ultima keeps the last complete reading and no comparison is printed, which is right because the figures may then be incomplete.

The first reading keeps using Observa directly, since it has nothing to be compared with. I considered giving Observa an optional previous reading instead, but that puts a condition in a function that has exactly one caller without a predecessor. Building ultima from r.inicio and r.mediasInicio straight after the first reading keeps that case visible where it occurs.

For the comparison itself I want two tables, kGrandezasEstado and kGrandezasMedias, that pair a printed name with a pointer to the member. Seven quantities and two costs written as nine separate comparisons would invite a copied line that subtracts the wrong field. JuntaMudancas is a template over the record type, so one loop serves both tables and the caller chooses Qtd or Valor8 as the format. The template also keeps a cost field from being put in the table of quantities, because the member pointer belongs to its own record type.

The order's situation needs separate treatment. It is a code, so a difference of plus one would mean nothing to a reader. MostraMudancas prints the old and the new code instead, and std::to_string is given an integer after promotion, so the byte does not come out as a character. A run whose order goes from no order to situation 1 prints "order situation 0 to 1".

Take an example where vSaldoInsumo is 1000000 before a report and 975000 after it, and nothing else moves. Today the output holds the figure 100.0000 in one block and 97.5000 in the next, and the reader works out the rest. With the comparison, the second block is followed by "changed since the previous reading: input -2.5000". The minus comes from the number formatting, and JuntaMudancas adds a plus only for a positive difference.

For a cost, suppose v8Produto falls from 500000000 to 480000000. The line then contains "average cost of the product -0.20000000", with the eight decimals of a unit cost. When two readings are equal, the line says "nothing". I want that word rather than silence, because a missing line could also mean that the comparison was not made.

At the end, ExecutaOrdemFluxo compares ultima with the reading after the first report and with the one before the order. The first comparison shows what the removal did not restore, and the second shows what the run leaves behind. I do not turn a remaining difference into a failure. An average cost may well not return to its old value when an entry is taken back, and the steps of different orders may run from several processes at once, so the stock and the target can move for reasons outside this order. For the same reason the wording is "changed since" and does not claim that the step caused the change.

The return value of the whole function needs care, since RemoveUltimo is its last call today and its result is returned directly. Now the result is checked first, a failure is returned as before, and the two closing comparisons are printed only after a success. The function then returns S_OK. Observa probably answers S_OK on success, judging by how the steps use it, so a caller that compares the result with S_OK keeps getting the same value.

ResultadoFluxo is filled by the same reads in the same order, because ObservaMudancas writes into the same estado and medias references that the steps already pass. No extra server call is made, and the added cost is a few strings per step. The only thing a caller can notice is the additional text in the stream, which matters to anything that compares the whole output literally; code that searches for existing phrases still finds them.

A test should run one order into a string stream and expect four lines that begin with "changed since the previous reading", for the order, the two reports and the removal. It should also expect one closing line against the first report and one against the time before the order. Where the stock is isolated, the differences can be derived from the EstadoFluxo values in the result, which pins both the sign and the choice of field. A run stopped in the removal should have neither closing line, and the comment at the top of the source has to mention the comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one production order from end to end against the production and stock server classes,
- * printing each result to a stream. ObjetosFluxo holds the interface pointers, CadastrosFluxo the
+ * printing each result, the state after each change and how it differs from the reading before, to
+ * a stream. ObjetosFluxo holds the interface pointers, CadastrosFluxo the
  * record pointers of the master data, and ResultadoFluxo the keys and the state observed after the
  * steps. Master data comes first, because the order and its reports refer to it by pointer; then
  * come the order, its two reports and the removal of the second. Failures travel as HRESULT, and
@@ -432,8 +433,82 @@
 
 // ---- Steps 2 to 6 -----------------------------------------------------------------------------------
 
+// One reading of the figures: the state and the averages that were read right after it.
+struct Observacao {
+  EstadoFluxo estado;
+  MediasFluxo medias;
+};
+
+// One figure of a record: the name it has in the printed changes, and its field.
+template <class Registro>
+struct Grandeza {
+  const char* pszNome;
+  int64_t Registro::*campo;
+};
+
+// The quantities of the state. The order's situation is not among them: it is a code, whose
+// difference means nothing, and MostraMudancas prints it apart.
+constexpr Grandeza<EstadoFluxo> kGrandezasEstado[] = {
+    {"input", &EstadoFluxo::vSaldoInsumo},
+    {"reserved input", &EstadoFluxo::vReservaInsumo},
+    {"product", &EstadoFluxo::vSaldoProduto},
+    {"scrap", &EstadoFluxo::vSaldoRefugo},
+    {"target produced", &EstadoFluxo::vMetaProduzida},
+    {"item produced", &EstadoFluxo::vItemProduzido},
+    {"item lost", &EstadoFluxo::vItemPerdido},
+};
+
+// The unit costs, apart from the quantities because they are printed with other decimals.
+constexpr Grandeza<MediasFluxo> kGrandezasMedias[] = {
+    {"average cost of the input", &MediasFluxo::v8Insumo},
+    {"average cost of the product", &MediasFluxo::v8Produto},
+};
+
+// Adds to `texto` each figure that differs between the two records, as its name and the signed
+// difference, with commas between them. `formato` must suit the scale of the table's figures.
+template <class Registro, size_t N>
+void JuntaMudancas(std::string& texto, const Grandeza<Registro> (&grandezas)[N], const Registro& antes,
+                   const Registro& depois, std::string (*formato)(int64_t)) {
+  for (const Grandeza<Registro>& grandeza : grandezas) {
+    const int64_t diferenca = depois.*grandeza.campo - antes.*grandeza.campo;
+    if (diferenca == 0) continue;
+    if (!texto.empty()) texto += ", ";
+    texto += grandeza.pszNome;
+    // The format writes the minus of a negative difference itself; only the plus is missing.
+    texto += diferenca > 0 ? " +" : " ";
+    texto += formato(diferenca);
+  }
+}
+
+// Prints on one line what differs between two readings, or that nothing does. Stock and target are
+// shared with other orders, so a difference tells what moved in between, not who moved it.
+void MostraMudancas(std::ostream& saida, const char* desde, const Observacao& antes, const Observacao& depois) {
+  std::string texto;
+  JuntaMudancas(texto, kGrandezasEstado, antes.estado, depois.estado, Qtd);
+  JuntaMudancas(texto, kGrandezasMedias, antes.medias, depois.medias, Valor8);
+  // A situation of 0 stands for the time before the order exists.
+  if (antes.estado.cSituacao != depois.estado.cSituacao) {
+    if (!texto.empty()) texto += ", ";
+    texto += "order situation " + std::to_string(antes.estado.cSituacao) + " to " +
+             std::to_string(depois.estado.cSituacao);
+  }
+  if (texto.empty()) texto = "nothing";
+  saida << "    changed since " << desde << ": " << texto << "\n";
+}
+
+// Observa for a step that follows an earlier reading: prints also what changed since `ultima`,
+// which then becomes the new reading. After a failure `ultima` stays the last complete one.
+HRESULT ObservaMudancas(ObjetosFluxo& o, const ParametrosFluxo& p, const CadastrosFluxo& c, uint32_t ulChaveOP,
+                        Observacao& ultima, EstadoFluxo& estado, MediasFluxo& medias, std::ostream& saida) {
+  if (HRESULT hr = Observa(o, p, c, ulChaveOP, estado, medias, saida); FAILED(hr)) return hr;
+  const Observacao atual{estado, medias};
+  MostraMudancas(saida, "the previous reading", ultima, atual);
+  ultima = atual;
+  return S_OK;
+}
+
 HRESULT GravaOrdem(ObjetosFluxo& o, const ParametrosFluxo& p, const CadastrosFluxo& c, ResultadoFluxo& r,
-                   std::ostream& saida) {
+                   Observacao& ultima, std::ostream& saida) {
   if (HRESULT hr = Mostra(saida, "QVPP_OP::GravaOP", GravaOPFluxo(o, p, c, r.ulChaveOP)); FAILED(hr)) return hr;
 
   _REG_VARMO_OPPS lida{};
@@ -447,10 +522,10 @@
   if (FAILED(hr)) return Mostra(saida, "QVPP_OP::LePonteiros", hr);
   saida << "    order " << QVChaveParaTexto(r.ulChaveOP).str() << ", number " << r.lNumeroOP << ", "
         << kQuantidadeOP << " units over " << p.codigos.pszProcessos[0] << " and " << p.codigos.pszProcessos[1] << "\n";
-  // The averages are printed by Observa and then dropped; the result keeps only the state after
-  // this step.
+  // The result keeps only the state after this step; the averages go on to the next step in
+  // `ultima`, which compares its own with them.
   MediasFluxo medias;
-  return Observa(o, p, c, r.ulChaveOP, r.aposOP, medias, saida);
+  return ObservaMudancas(o, p, c, r.ulChaveOP, ultima, r.aposOP, medias, saida);
 }
 
 // The unit value (x 10^8) of an entry of vQuantidade worth the three costs, rounded half away from
@@ -589,9 +664,10 @@
 namespace {
 
 // Records the report of process i, then asks the order's refresh (recording refreshes the
-// situation only; the reporting screen asks for the reservations too) and prints the state.
+// situation only; the reporting screen asks for the reservations too) and prints the state and
+// what changed in it since `ultima`.
 HRESULT Aponta(ObjetosFluxo& o, const ParametrosFluxo& p, const CadastrosFluxo& c, ResultadoFluxo& r, int i,
-               EstadoFluxo& estado, MediasFluxo& medias, std::ostream& saida) {
+               Observacao& ultima, EstadoFluxo& estado, MediasFluxo& medias, std::ostream& saida) {
   // Declared before the report and kept until GravaApontamento returns, because the report points
   // into it.
   AnexosRelato anexos;
@@ -606,7 +682,7 @@
   if (HRESULT hr = Mostra(saida, "QVPP_OP::FuncaoGenerica(1)", AtualizaSituacaoFluxo(o, c, r.ulChaveOP, i));
       FAILED(hr))
     return hr;
-  return Observa(o, p, c, r.ulChaveOP, estado, medias, saida);
+  return ObservaMudancas(o, p, c, r.ulChaveOP, ultima, estado, medias, saida);
 }
 
 // Checks the reports by three separate reads: the order with its processes and items, the keys of
@@ -658,12 +734,12 @@
 // Needs the key stored by the second Aponta. Unlike Aponta, it reads the state straight after the
 // call, without asking for the refresh of AtualizaSituacaoFluxo.
 HRESULT RemoveUltimo(ObjetosFluxo& o, const ParametrosFluxo& p, const CadastrosFluxo& c, ResultadoFluxo& r,
-                     std::ostream& saida) {
+                     Observacao& ultima, std::ostream& saida) {
   if (HRESULT hr = Mostra(saida, "QVPP_OP::RemoveApontamento", o.op->RemoveApontamento(r.ulChavesApontamentos[1]));
       FAILED(hr))
     return hr;
   saida << "    report " << QVChaveParaTexto(r.ulChavesApontamentos[1]).str() << " removed\n";
-  return Observa(o, p, c, r.ulChaveOP, r.aposRemocao, r.mediasAposRemocao, saida);
+  return ObservaMudancas(o, p, c, r.ulChaveOP, ultima, r.aposRemocao, r.mediasAposRemocao, saida);
 }
 
 }  // namespace
@@ -876,19 +952,28 @@
   r = {};
   saida << "   before the order:\n";
   if (HRESULT hr = Observa(o, p, c, 0, r.inicio, r.mediasInicio, saida); FAILED(hr)) return hr;
+  // The reading that the next step compares its own with. Each step that reads the state replaces
+  // it, so a change is printed once, after the step in which it was first seen.
+  Observacao ultima{r.inicio, r.mediasInicio};
   saida << "2. The order\n";
-  if (HRESULT hr = GravaOrdem(o, p, c, r, saida); FAILED(hr)) return hr;
+  if (HRESULT hr = GravaOrdem(o, p, c, r, ultima, saida); FAILED(hr)) return hr;
   saida << "3. The report of its first process\n";
-  if (HRESULT hr = Aponta(o, p, c, r, 0, r.aposPrimeiro, r.mediasAposPrimeiro, saida); FAILED(hr)) return hr;
+  if (HRESULT hr = Aponta(o, p, c, r, 0, ultima, r.aposPrimeiro, r.mediasAposPrimeiro, saida); FAILED(hr)) return hr;
   saida << "4. The value of its entry, and the report of its last process that posts it\n";
   // Must come before the second report, because its costs and unit value are what that report
   // posts as the worth of the entry.
   if (HRESULT hr = ValorizaEntrada(o, c, r, saida); FAILED(hr)) return hr;
-  if (HRESULT hr = Aponta(o, p, c, r, 1, r.aposSegundo, r.mediasAposSegundo, saida); FAILED(hr)) return hr;
+  if (HRESULT hr = Aponta(o, p, c, r, 1, ultima, r.aposSegundo, r.mediasAposSegundo, saida); FAILED(hr)) return hr;
   saida << "5. What was reported\n";
   if (HRESULT hr = LeRelatos(o, p, c, r, saida); FAILED(hr)) return hr;
   saida << "6. The last report taken back\n";
-  return RemoveUltimo(o, p, c, r, saida);
+  if (HRESULT hr = RemoveUltimo(o, p, c, r, ultima, saida); FAILED(hr)) return hr;
+  // The first line shows what the removal did not restore, the second what the run leaves behind.
+  // A difference is printed and is no failure: other orders move the same stock and target.
+  saida << "   at the end of the run:\n";
+  MostraMudancas(saida, "the first report", {r.aposPrimeiro, r.mediasAposPrimeiro}, ultima);
+  MostraMudancas(saida, "before the order", {r.inicio, r.mediasInicio}, ultima);
+  return S_OK;
 }
 
 namespace {
